The timing bars show each profiler marker as a coloured strip, but nothing on screen says which marker a colour belongs to or how long it took, so reading them means guessing. With the frame-rate display on, the overlay should also show a key to the bars: colour, marker name, time in milliseconds for the frame, and how often the marker ran if more than once. Time nested inside a marker of the same name and colour must not count twice. The key should stay clear of the bars and the open panel, favour the longest times when space is short, and disappear with the bars while the debugger has paused the game.

The bars are drawn from the profiler's markers, and each one becomes a quad between `x0` and `x1` in `m.colour`. A `ProfilerMarker` also carries a `name`, but the drawing passes only its times and its colour to `Quad`. Someone looking at the bars therefore sees coloured strips on an axis of 66666.664 microseconds and has to know from the source which colour belongs to which part of the engine. The duration is just as hard to read, because it has to be estimated from the width of a strip.

Take a window 800 pixels wide and a frame with three markers: "Total" from 0 to 16000 microseconds after the frame start, and "Draw" twice, from 2000 to 5000 and from 6000 to 8000. Today "Draw" appears as one strip from about x = 24 to 60 and another from about 72 to 96, with no label on either. With a key, the same frame also gives a "Total" row reading "16.00 ms" and a "Draw" row reading "5.00 ms" followed by "x2".

I considered writing each name on its own bar. The strips are only 10 pixels high, from y = 10 to y = 20, and the example shows that a three-millisecond marker is about 36 pixels wide, so most names would not fit. Markers that lie inside one another are also painted over the same band, so their labels would collide. A separate list below the bars avoids both problems and leaves the bars as they look now.

The list needs one row per kind of marker rather than one per marker, because `kProfilerMaxMarkers` allows 1024 in a frame and a part of the engine that runs repeatedly would fill the screen. I group by name and colour together. A key exists to explain colours, so if one name is used with two colours, each colour gets its own row instead of one of them going unexplained. The names are compared as text, since two call sites may pass equal strings at different addresses.

Adding up the durations in a group would be wrong when a marker contains another of the same name and colour. Suppose "Event" runs from 1000 to 9000 and a nested "Event" runs from 3000 to 5000. A plain sum gives 10.00 ms, more than the time that actually passed inside "Event". Each row therefore remembers how far its time has already been counted, in `coveredUntil`, and a marker adds only what lies beyond that point. The outer marker adds 8000 and the nested one adds nothing, so the row reads "8.00 ms" with "x2".

That method relies on the markers arriving in the order in which they were opened. The profiler's interface describes the frame's own marker as the first of them and opening as nesting inside the innermost open one, so this is probably how they are stored. The same comparison also copes with a marker whose end is not later than its start, for instance one that was perhaps left open at the frame's end: it is counted as a run but adds no time.

The rows stay in the order in which their markers first appear. Sorting by time would be tempting, but these figures are measured anew for every frame, and two markers of similar cost would keep swapping places, which makes a list hard to read. Time matters only when there are more groups than room. In that case the shortest rows are dropped one at a time, the remaining rows keep their order, and the last line says how many groups were left out.

Room is worked out from the window height, with 14 pixels per row, which is the spacing that the panel's two centred lines already use, and with 32 rows at most. In a window 100 pixels high with the panel closed, the key starts at y = 24, and after two margins of 4 pixels there is space for four rows. Six groups then give the three longest rows and a line reading "3 more". If fewer than two rows fit, no key is drawn at all.

The key must not cover what is already on screen. The bars and their tick marks end at y = 20 and the panel's background ends at y = 100, and both numbers are literals today. I give each a constant, `kBarsBottom` and `kPanelHeight`, and place the key 4 pixels below whichever applies, so that moving the bars' lower edge or the panel's also moves the key. The panel keeps its size and shade, because the constants hold the same values as the literals.

The layout is measured rather than fixed. The name column is as wide as the widest name that is kept, measured by `TextAdvance`, and the times are aligned on their right edge so that their decimal points line up as far as the digits share one width. The names go through `Overlay_DrawString`, not through one of the formatted calls, because a marker name containing a percent sign must be shown as it is and not read as a format.

The place of the call inside `ShowFrame` matters. The frame-rate line prints `g_GraphicsDrawCalls` and `g_GraphicsTextureBinds`, and drawing the key switches between untextured quads and font text, which probably causes extra draw calls and binds. If the key came before that line, the overlay would inflate the very counters it reports. I therefore draw it after the text, when the two values have already been formatted, and the numbers shown are unaffected by it.

The key is useful only together with the bars, so it follows the same condition: the frame-rate flag is set and `g_DebugPaused` is clear. I did not add a separate flag or a further switch to the panel. The existing flags would have to gain a meaning that other code may not expect, while someone who has turned on the timing bars is already asking what they mean. A frame that ends without graphics still skips the whole block, so the existing calls to `Overlay_EndFrame` in that state go on drawing nothing.

The cost is small and is paid only while the display is on. Collecting compares each marker with the groups found so far, and a frame probably has few distinct names. The rows live in a static array with one slot per possible marker, so nothing is allocated during a frame and the array cannot overflow even if every marker has a name of its own. The names are held as pointers that are used only while the key is being drawn, and the next frame collects them again.

A test should use the recording GL with the frame-rate flag set and a fake clock, open and close known markers, and look at the vertices. It should pin down one swatch per pair of name and colour, the nested case giving 8.00 rather than 10.00 ms, the key starting at y = 24 or, with the panel open, at y = 104, and no key while `g_DebugPaused` is set. A low window with many names should check that the longest rows survive in their opening order. Any existing check that counts every draw of an overlay frame would also have to be looked at, since such a frame now draws more.

@@ -1,8 +1,9 @@
 // The frame profiler and the debug overlay.  Any part of the engine opens
 // and closes named, coloured timing markers during a frame; at the frame's
-// end the overlay can show the frame rate with two per-frame counters and a
-// bar per marker on a time axis, and a panel with the runtime's version
-// line, the game's name and version, a close box and a frame-rate switch.
+// end the overlay can show the frame rate with two per-frame counters, a bar
+// per marker on a time axis and a key with the bars' names and times, and a
+// panel with the runtime's version line, the game's name and version, a
+// close box and a frame-rate switch.
 // The flags that switch the parts on are g_DebugOverlayFlags (bit 0 the
 // panel, bit 1 the frame-rate display, bit 3 the switch on the panel): the
 // "-debug" option and the options file's Debug key set 2; the panel opens
@@ -35,6 +36,18 @@
 // 60 Hz display, in microseconds.
 constexpr float kTimeAxisMicros = 66666.664f;
 
+// Where the timing bars and the panel end, and the panel's background.
+constexpr int kBarsBottom = 20;
+constexpr int kPanelHeight = 100;
+constexpr uint32_t kPanelShade = 0xC0000000u;
+
+// The key to the timing bars, in pixels but for the number of rows.
+constexpr int kKeyMaxRows = 32;
+constexpr int kKeyRowHeight = 14;
+constexpr int kKeyMargin = 4;
+constexpr int kKeySwatch = 8;
+constexpr int kKeyGap = 12;  // between the names and the times
+
 // Touch codes: bits 0-7 a column, 8-15 a row, 16-23 a tolerance in cells.
 constexpr uint32_t Cell(uint32_t column, uint32_t row, uint32_t tolerance) {
   return column | row << 8 | tolerance << 16;
@@ -112,7 +125,7 @@
       const ProfilerMarker& m = markers[i];
       const float x0 = ww * float(m.start - frameStart) / scale;
       const float x1 = ww * float(m.end - frameStart) / scale;
-      v = Quad(v, x0, 10, x1, 20, 0.5f, m.colour, 0, 0, 0, 0);
+      v = Quad(v, x0, 10, x1, kBarsBottom, 0.5f, m.colour, 0, 0, 0, 0);
     }
   }
   auto* ticks = static_cast<Vertex2D*>(Graphics::AllocVerts(2, nullptr, 24, 10));
@@ -120,8 +133,44 @@
   for (int k = 0; k <= 4; k++) {
     const float x = float(k * step);
     ticks[2 * k] = {0, 0, 0xFFFFFFFFu, x, 8, 0.4f};
-    ticks[2 * k + 1] = {0, 0, 0xFFFFFFFFu, x, 20, 0.4f};
-  }
+    ticks[2 * k + 1] = {0, 0, 0xFFFFFFFFu, x, kBarsBottom, 0.4f};
+  }
+}
+
+// One row of the key: the frame's markers of one name and colour.
+struct KeyRow {
+  const char* name;
+  uint32_t colour;
+  int32_t count;
+  int64_t micros;        // the time spent inside any of them
+  int64_t coveredUntil;  // the end of the time already in micros
+};
+KeyRow s_KeyRows[kProfilerMaxMarkers];
+
+// Fills s_KeyRows in the order the markers were opened; returns the number of
+// rows.  A marker inside another of its row adds no time of its own.
+int CollectKeyRows() {
+  int32_t count = 0;
+  const ProfilerMarker* markers = Profiler_Markers(&count);
+  int rows = 0;
+  for (int i = 0; i < count; i++) {
+    const ProfilerMarker& m = markers[i];
+    const char* name = m.name != nullptr ? m.name : "";
+    KeyRow* row = std::find_if(s_KeyRows, s_KeyRows + rows, [&](const KeyRow& r) {
+      return r.colour == m.colour && strcmp(r.name, name) == 0;
+    });
+    if (row == s_KeyRows + rows) {
+      *row = {name, m.colour, 0, 0, m.start};
+      rows++;
+    }
+    row->count++;
+    const int64_t from = std::max(m.start, row->coveredUntil);
+    if (m.end > from) {
+      row->micros += m.end - from;
+      row->coveredUntil = m.end;
+    }
+  }
+  return rows;
 }
 
 int TextAdvance(const char* text) {
@@ -141,10 +190,10 @@
 void DrawPanel() {
   const float ww = float(Window_GetWidth());
   auto* v = static_cast<Vertex2D*>(Graphics::AllocVerts(5, nullptr, 24, 4));
-  const uint32_t shade = 0xC0000000u;
-  v[0] = {0, 0, shade, 0, 100, 0};
+  const uint32_t shade = kPanelShade;
+  v[0] = {0, 0, shade, 0, kPanelHeight, 0};
   v[1] = {0, 0, shade, 0, 0, 0};
-  v[2] = {0, 0, shade, ww, 100, 0};
+  v[2] = {0, 0, shade, ww, kPanelHeight, 0};
   v[3] = {0, 0, shade, ww, 0, 0};
   const uint32_t white = 0xFFFFFFFFu;
   Overlay_TextCentred(40, ww, white, "Tobu Games Runner v%d.%d(%d)[%s]%c", 1, 2, 0, "r0",
@@ -155,6 +204,51 @@
   }
   Overlay_Text(ww - 80, 80, white, "CLOSE");
   if (g_DebugOverlayFlags & 8) Overlay_Text(10, 10, white, (g_DebugOverlayFlags & 2) ? "FPS : ON" : "FPS : OFF");
+}
+
+// The key to the timing bars, below them or below the open panel: colour,
+// name, time and, for more than one, the number of markers.  When the window
+// is too low for every row the longest times stay and a last line counts the
+// rows left out.
+void DrawMarkerKey() {
+  const int top = ((g_DebugOverlayFlags & 1) ? kPanelHeight : kBarsBottom) + kKeyMargin;
+  const int room = std::min(kKeyMaxRows, (Window_GetHeight() - top - 2 * kKeyMargin) / kKeyRowHeight);
+  const int names = CollectKeyRows();
+  if (names == 0 || room < 2) return;
+  const int kept = names > room ? room - 1 : names;
+  for (int rows = names; rows > kept; rows--) {
+    KeyRow* shortest = std::min_element(s_KeyRows, s_KeyRows + rows,
+                                        [](const KeyRow& a, const KeyRow& b) { return a.micros < b.micros; });
+    std::copy(shortest + 1, s_KeyRows + rows, shortest);
+  }
+
+  int nameWidth = 0;
+  for (int i = 0; i < kept; i++) nameWidth = std::max(nameWidth, TextAdvance(s_KeyRows[i].name));
+  const int lines = names > kept ? kept + 1 : kept;
+  const float nameLeft = float(2 * kKeyMargin + kKeySwatch);
+  const float timeRight = nameLeft + float(nameWidth + kKeyGap + TextAdvance("0000.00 ms"));
+  const float right = timeRight + float(TextAdvance("x0000") + 2 * kKeyMargin);
+  const float bottom = float(top + lines * kKeyRowHeight + 2 * kKeyMargin);
+  const float firstRow = float(top + kKeyMargin);
+
+  auto* v = static_cast<Vertex2D*>(Graphics::AllocVerts(4, nullptr, 24, (kept + 1) * 6));
+  v = Quad(v, 0, float(top), right, bottom, 0.5f, kPanelShade, 0, 0, 0, 0);
+  for (int i = 0; i < kept; i++) {
+    const float y = firstRow + float(i * kKeyRowHeight + 3);
+    v = Quad(v, kKeyMargin, y, kKeyMargin + kKeySwatch, y + kKeySwatch, 0.5f, s_KeyRows[i].colour, 0, 0, 0, 0);
+  }
+
+  const uint32_t white = 0xFFFFFFFFu;
+  for (int i = 0; i < kept; i++) {
+    const KeyRow& row = s_KeyRows[i];
+    const float y = firstRow + float(i * kKeyRowHeight);
+    char time[32];
+    snprintf(time, sizeof time, "%.2f ms", double(row.micros) / 1000);
+    Overlay_DrawString(nameLeft, y, white, row.name);
+    Overlay_DrawString(timeRight - float(TextAdvance(time)), y, white, time);
+    if (row.count > 1) Overlay_Text(timeRight + kKeyMargin, y, white, "x%d", row.count);
+  }
+  if (names > kept) Overlay_Text(nameLeft, firstRow + float(kept * kKeyRowHeight), white, "%d more", names - kept);
 }
 
 // The frame's end, after the profiler's: the rate measured, the pointer
@@ -171,6 +265,8 @@
       if (!g_DebugPaused) DrawTimingBars();
       Overlay_TextOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", s_LastFps, g_GraphicsDrawCalls,
                            g_GraphicsTextureBinds);
+      // After the counters are printed, so that they leave the key out.
+      if (!g_DebugPaused) DrawMarkerKey();
     }
     if (g_DebugOverlayFlags & 1) DrawPanel();
     Overlay_EndDraw();
